Marking an area as received and checking whether an area is held each carry their own copy of the same traversal. Both cut the area to the remote screen, go row by row, turn each row into a bit range and step through the 64-bit words of that range. The two copies must agree on the pixel-to-bit layout, or the client would skip a whole request it still needs. Please have that traversal exist once, so that marking and checking differ only in what they do with a word. Results for callers must stay exactly as they are.

The record keeps one bit per remote pixel, and two operations go over it: `markAreaReceived` sets the bits of an area, and `areaReceived` tests them. Each builds an `Area`, passes it to `cut`, loops over the rows and computes `row * record.width + a.x` twice per row, once for the start and once for the end of the range. Each then calls its own helper, `setBits` or `allSet`, and those two helpers repeat the same loop over words with the same `wordMask` call. The only real difference is the innermost step, which is an OR in one case and a masked comparison in the other.

That duplication matters because the two sides have to agree exactly. If somebody changed the row arithmetic or the word loop in only one of them, `areaReceived` would look at different bits from the ones `markAreaReceived` set. The client code uses `areaReceived` when it decides whether a request may be incremental, so a wrong true would leave stale pixels on the screen, since an incremental request only brings changes. Nothing is wrong with the results today; the weakness is that the layout is spelled out in four expressions across two functions, and the word loop twice.

I want one function template, `visitArea`, that takes an `Area` and a callable. It cuts the area, computes `first` and `end` once per row, and calls the callable with a reference to each word and the mask for that row's pixels. The callable returns a bool, and a false result ends the traversal and becomes the result of `visitArea`. `markAreaReceived` then passes a lambda that ORs the mask in and returns true, and `areaReceived` passes one that returns `(word & mask) == mask`.

A smaller step would be to merge only `setBits` and `allSet` and leave the row loops where they are. That would still leave the cut and the row arithmetic written twice, and the row arithmetic is the part that defines the layout. Another option is a single function with a flag for setting or testing, but it would branch on the flag for every word and read worse at the call. I also prefer a template parameter to `std::function`, because the lambdas capture nothing and the compiler can inline them in the inner loop. It needs no new include either.

The empty case needs care. When `cut` returns false, `markAreaReceived` returns without doing anything and `areaReceived` returns true. If `visitArea` returns true in that case, both behaviours follow: no word is visited, and an area that lies wholly outside the screen still counts as held. The `tooLarge` check has to stay in `areaReceived`, ahead of the traversal, because the header promises false for anything while the screen is larger than the record can hold. Inside `visitArea` it would add nothing for `markAreaReceived`, because `clearReceivedArea` sets the width and height to 0 for such a screen and `cut` then leaves nothing, so it does not belong there.

Take a record 100 pixels wide and at least two rows high, and mark x 60, y 0, width 10, height 2. Today row 0 gives `setBits(60, 70)`, which touches bits 60 to 63 of word 0 and bits 0 to 5 of word 1, and row 1 gives `setBits(160, 170)`, which touches bits 32 to 41 of word 2. With `visitArea`, `first` and `end` are 60 and 70, then 160 and 170, so the lambda receives the same three words with the same three masks.

Now check that area when only row 0 has been marked. Today `allSet(60, 70)` is true, `allSet(160, 170)` finds bits missing in word 2, and `areaReceived` returns false. In the new form the lambda returns true for words 0 and 1 and false for word 2, so `visitArea` stops there and returns false. The early exit at the first incomplete word is therefore kept.

The signatures of both functions stay as they are, so callers need no change. The tests should pin down a range that crosses a word boundary, an area with one pixel missing in its last row, an area partly outside the screen and one wholly outside it. A width that is not a multiple of 64 is the most useful choice, because rows then start in the middle of a word and neighbouring rows can share one.

@@ -43,15 +43,17 @@
     return upTo & ~((uint64_t{1} << from) - 1);
 }
 
-void setBits(int first, int end) {
-    for (int word = first / kWordBits; word * kWordBits < end; ++word)
-        record.bits[word] |= wordMask(word, first, end);
-}
-
-bool allSet(int first, int end) {
-    for (int word = first / kWordBits; word * kWordBits < end; ++word) {
-        const uint64_t mask = wordMask(word, first, end);
-        if ((record.bits[word] & mask) != mask) return false;
+// Cuts the area to the remote screen and calls visit(word, mask) row by row for
+// the words that hold its pixels; the mask has the bits of that row's pixels.
+// Stops and returns false as soon as visit does; otherwise returns true, also
+// when nothing of the area is left.
+template <typename Visit>
+bool visitArea(Area a, Visit visit) {
+    if (!cut(&a)) return true;
+    for (int row = a.y; row < a.y + a.h; ++row) {
+        const int first = row * record.width + a.x, end = first + a.w;
+        for (int word = first / kWordBits; word * kWordBits < end; ++word)
+            if (!visit(record.bits[word], wordMask(word, first, end))) return false;
     }
     return true;
 }
@@ -76,19 +78,17 @@
 }
 
 void markAreaReceived(int x, int y, int w, int h) {
-    Area a{x, y, w, h};
-    if (!cut(&a)) return;
-    for (int row = a.y; row < a.y + a.h; ++row)
-        setBits(row * record.width + a.x, row * record.width + a.x + a.w);
+    visitArea({x, y, w, h}, [](uint64_t& word, uint64_t mask) {
+        word |= mask;
+        return true;
+    });
 }
 
 bool areaReceived(int x, int y, int w, int h) {
     if (record.tooLarge) return false;
-    Area a{x, y, w, h};
-    if (!cut(&a)) return true;
-    for (int row = a.y; row < a.y + a.h; ++row)
-        if (!allSet(row * record.width + a.x, row * record.width + a.x + a.w)) return false;
-    return true;
+    return visitArea({x, y, w, h}, [](uint64_t word, uint64_t mask) {
+        return (word & mask) == mask;
+    });
 }
 
 void noteWholeAreaRequested(int x, int y, int w, int h) {
